When the class and method table in the JNI utilities cannot be filled, for example because org/virelune/interop/NativeProxy is absent from the class path or has no matching create method, the calling thread hangs. Reporting the failed lookup needs the very table that is still being filled. We want such a failure to surface as a JavaException carrying the Java exception's own text and class name, on the first use and on later ones. A failed attempt must not keep the global class references it has taken. Reports of ordinary Java exceptions should read as before.

K fills its table inside std::call_once. Each class in it comes from GlobalClass and each method id from Method, and both call ThrowPending when the lookup yields null. ThrowPending clears the Java exception and then asks K(env) for the toString, getClass and className ids it needs to describe it. So a lookup that fails while the table is being filled leads straight back into K, on the same thread and with the same once_flag.

std::call_once does not support that. The outer call is still active, so the inner one waits for it to finish, and it cannot finish because it is waiting for the inner one. In practice the thread stops there for good, and any other thread that needs the table queues up behind it. The exception that would have explained everything has already been cleared and sits in a local reference that nobody gets to read.

The likeliest trigger is the last class in the table, org/virelune/interop/NativeProxy. The java.lang classes are always there, but this one belongs to the program and has to be packaged with it. A build that strips or forgets it, or a class loader that cannot see it, makes FindClass fail. A NativeProxy whose create method has a different signature has the same effect one line later, through Method.

Take the missing class as the example. Under the present lines, twelve classes from k.object to k.field are found, GlobalClass then gets null for NativeProxy, and ThrowPending takes the pending error, probably a java.lang.NoClassDefFoundError, and clears it. Its next statement that matters is K(env), and the thread never comes back. With the new lines, ThrowPending reads the text and the class name from the throwable itself and throws a JavaException whose javaClass() is java.lang.NoClassDefFoundError, so the missing class is named to the caller.

A failure that has nothing to do with the table can run into the same trap. Suppose the first thing a process does is ask for a class that does not exist, and NativeProxy is missing too. The object code calls ThrowPending directly after a failed lookup, so ThrowPending enters K for the first time, the filling fails, and the nested ThrowPending enters K again. Today that hangs as well. Once ThrowPending leaves K alone, the original exception is reported and the table is not touched at all.

The root of the problem is therefore the dependency of ThrowPending on K, and that is what I want to remove. The throwable is already at hand, and GetObjectClass gives its class without any method id. From that class GetMethodID finds toString, including the one inherited from Object. The class object is a Java object too, so the same steps applied to it find getName. A small helper, ReadText, can serve both calls, since both methods take no parameters and return a String.

I considered two other routes. One is to split the table and fill the three ids for error reporting under a once_flag of their own. That works, but it brings a second piece of process-wide state, which could itself fail to fill and would then need yet another way to report. The other is a thread-local flag that tells ThrowPending it is running inside K. That would avoid the hang but leave the report without text, which is precisely the information one needs when packaging has gone wrong.

The price of looking the methods up on the spot is two GetMethodID calls for each reported exception. I accept that, because the path is taken only after a Java exception has been created and thrown, and it goes on to convert two strings and throw a C++ exception. Successful calls do not pass through it. The ids in Known stay where they are, since the struct is shared and other code may use them.

ReadText must not throw for a Java failure of its own, as it runs while another failure is being reported. If the lookup fails, id is null and the call is skipped; if the called method throws, the exception is pending afterwards. Both cases reach the same ExceptionCheck, which clears the exception and returns the fallback. A null result returns the fallback as well. That matches the present behaviour: the text falls back to java.lang.Throwable and the class name to an empty string.

Curing the hang exposes a second matter. When the callable throws, call_once leaves the flag unset, so the next caller of K starts over. Nothing in K gives back the global references taken before the failure. In the example each attempt would leave twelve of them behind, and a program that catches the exception and carries on would lose another twelve with each further use. The supply of global references is limited, so this would end in a different and more confusing failure.

For that reason the filling should own its references until it is complete. ClassRefs does this: Find makes the reference through GlobalClass and remembers it, the destructor deletes whatever is still held, and Keep forgets the list once the last method id has been found. In the example, unwinding deletes the twelve references; if create is the part that is missing, there are thirteen. Find adds the empty slot before it calls GlobalClass, so a failed allocation in the vector cannot lose a reference either, and the destructor skips a slot that stayed null.

After a failed attempt the static k still contains handles whose references are gone. This is safe, because K throws in that case and never returns k, and the next attempt assigns the fields again from the start before K can return. Filling a local Known and copying it at the end would be tidier on paper, but it would change nothing that can be observed. I prefer to keep the assignments in place and state the retry in the comment above K.

The comments need the same care, since the rule is easy to break later. The file's opening comment should say that ThrowPending works without K's handles, and the comment on K should say that code running in the lambda must not call K. GlobalClass hands out a reference that its caller owns, which is worth stating now that one caller tracks it. The remark that a second exception from toString is dropped remains true and moves along with the code.

A test should pin down the failure with NativeProxy missing, either in a JVM started without that class or with a JNIEnv whose function table is replaced by a fake. K(env) should throw a JavaException with a non-empty javaClass(), and a second call should throw again and not block. With the fake, the number of DeleteGlobalRef calls should equal the number of successful NewGlobalRef calls after each attempt, and LiveLocalRefs() should return to its earlier value. A further case with a throwable whose toString throws should still give the text java.lang.Throwable and the right class name.

@@ -2,7 +2,8 @@
  * Carries values and failures between C++ and Java through JNI. Text is converted by way of
  * UTF-16, whose units JNI takes and gives unchanged, and argument values are boxed and unboxed
  * with the class and method handles that K looks up once and keeps for the process. Failed calls
- * go through ThrowPending, which clears the Java exception before it throws the C++ one. Local
+ * go through ThrowPending, which clears the Java exception before it throws the C++ one. It works
+ * without K's handles, because a failure to look those up is reported through it as well. Local
  * references sit in LocalRef, so they are also released when such an exception unwinds the stack.
  */
 #include "interop/detail/jni_util.h"
@@ -85,8 +86,50 @@
     return out;
 }
 
+// Calls a method that takes nothing and returns a String, while a failure is being reported. A
+// second failure on the way is cleared and answered with the fallback, and so is a null result.
+// The method is looked up on the spot and not taken from K, because K may be what failed.
+std::string ReadText(JNIEnv* env, jobject obj, const char* name, std::string fallback) {
+    LocalRef cls(env, env->GetObjectClass(obj));
+    jmethodID id = env->GetMethodID(cls.as<jclass>(), name, "()Ljava/lang/String;");
+    LocalRef str(env, id ? env->CallObjectMethod(obj, id) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return fallback;
+    }
+    return str ? ToUtf8(env, str.as<jstring>()) : fallback;
+}
+
+// Owns the global references made for K until its table is complete. When a lookup throws
+// part-way, the destructor gives back what that attempt had taken, since the next caller of K
+// starts over with new references.
+class ClassRefs {
+public:
+    explicit ClassRefs(JNIEnv* env) : env_(env) {}
+    ~ClassRefs() {
+        for (jclass c : held_) {
+            if (c) env_->DeleteGlobalRef(c);
+        }
+    }
+    ClassRefs(const ClassRefs&) = delete;
+    ClassRefs& operator=(const ClassRefs&) = delete;
+
+    jclass Find(const char* jniName) {
+        // The slot comes first, so that a failed allocation cannot lose a reference already made.
+        held_.push_back(nullptr);
+        held_.back() = GlobalClass(env_, jniName);
+        return held_.back();
+    }
+    // The table is complete: the references now stay for the life of the process.
+    void Keep() { held_.clear(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jclass> held_;
+};
+
 // A method id stays usable only while its class is loaded, which the global references in Known
-// ensure.
+// ensure. K calls this while it fills its table, so the failure path must not need K.
 jmethodID Method(JNIEnv* env, jclass c, const char* name, const char* sig, bool isStatic = false) {
     jmethodID id = isStatic ? env->GetStaticMethodID(c, name, sig) : env->GetMethodID(c, name, sig);
     if (!id) ThrowPending(env);
@@ -98,7 +141,7 @@
 void CountLocal(int delta) { t_liveLocals += delta; }
 
 // FindClass gives a local reference, which is bound to this thread and native call; the global one
-// made from it can be cached and used on other threads.
+// made from it can be cached and used on other threads. The caller owns the result.
 jclass GlobalClass(JNIEnv* env, const char* jniName) {
     LocalRef local(env, env->FindClass(jniName));
     if (!local) ThrowPending(env);
@@ -108,23 +151,26 @@
 }
 
 // The first caller fills the table while others wait in call_once; afterwards it is only read, so
-// no lock is needed.
+// no lock is needed. When a lookup throws, the flag stays unset and the next caller fills the table
+// again from the start. Code that runs in the lambda must not call K, as call_once would then wait
+// for itself.
 const Known& K(JNIEnv* env) {
     static Known k;
     static std::once_flag once;
     std::call_once(once, [env] {
-        k.object = GlobalClass(env, "java/lang/Object");
-        k.string = GlobalClass(env, "java/lang/String");
-        k.boolean = GlobalClass(env, "java/lang/Boolean");
-        k.integer = GlobalClass(env, "java/lang/Integer");
-        k.long_ = GlobalClass(env, "java/lang/Long");
-        k.float_ = GlobalClass(env, "java/lang/Float");
-        k.double_ = GlobalClass(env, "java/lang/Double");
-        k.class_ = GlobalClass(env, "java/lang/Class");
-        k.throwable = GlobalClass(env, "java/lang/Throwable");
-        k.method = GlobalClass(env, "java/lang/reflect/Method");
-        k.constructor = GlobalClass(env, "java/lang/reflect/Constructor");
-        k.field = GlobalClass(env, "java/lang/reflect/Field");
+        ClassRefs refs(env);
+        k.object = refs.Find("java/lang/Object");
+        k.string = refs.Find("java/lang/String");
+        k.boolean = refs.Find("java/lang/Boolean");
+        k.integer = refs.Find("java/lang/Integer");
+        k.long_ = refs.Find("java/lang/Long");
+        k.float_ = refs.Find("java/lang/Float");
+        k.double_ = refs.Find("java/lang/Double");
+        k.class_ = refs.Find("java/lang/Class");
+        k.throwable = refs.Find("java/lang/Throwable");
+        k.method = refs.Find("java/lang/reflect/Method");
+        k.constructor = refs.Find("java/lang/reflect/Constructor");
+        k.field = refs.Find("java/lang/reflect/Field");
         k.toString = Method(env, k.object, "toString", "()Ljava/lang/String;");
         k.getClass = Method(env, k.object, "getClass", "()Ljava/lang/Class;");
         k.className = Method(env, k.class_, "getName", "()Ljava/lang/String;");
@@ -149,8 +195,9 @@
         k.ctorParams = Method(env, k.constructor, "getParameterTypes", "()[Ljava/lang/Class;");
         k.fieldType = Method(env, k.field, "getType", "()Ljava/lang/Class;");
         k.fieldModifiers = Method(env, k.field, "getModifiers", "()I");
-        k.nativeProxy = GlobalClass(env, "org/virelune/interop/NativeProxy");
+        k.nativeProxy = refs.Find("org/virelune/interop/NativeProxy");
         k.proxyCreate = Method(env, k.nativeProxy, "create", "(Ljava/lang/Class;J)Ljava/lang/Object;", true);
+        refs.Keep();
     });
     return k;
 }
@@ -162,21 +209,12 @@
     env->ExceptionClear();
     // Reached when a JNI function returned null without raising anything.
     if (!error) throw JavaException("interop: a Java call failed without an exception", "");
-    const Known& k = K(env);
-    std::string text = "java.lang.Throwable";
-    std::string cls;
-    LocalRef str(env, env->CallObjectMethod(error.get(), k.toString));
-    // The throwable's own toString may throw; that second exception is dropped and the fallback
-    // text stands, so the first failure is still reported.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    else if (str) text = ToUtf8(env, str.as<jstring>());
-    LocalRef c(env, env->CallObjectMethod(error.get(), k.getClass));
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    else if (c) {
-        LocalRef n(env, env->CallObjectMethod(c.get(), k.className));
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        else if (n) cls = ToUtf8(env, n.as<jstring>());
-    }
+    // K is not used here: its own failed lookups arrive while its table is still being filled. The
+    // throwable's own toString may throw; that second exception is dropped and the fallback text
+    // stands, so the first failure is still reported.
+    std::string text = ReadText(env, error.get(), "toString", "java.lang.Throwable");
+    LocalRef c(env, env->GetObjectClass(error.get()));
+    std::string cls = ReadText(env, c.get(), "getName", "");
     throw JavaException(std::move(text), std::move(cls));
 }
 
